The UI drawing tests emit a great many frames: the pooled text test alone draws 160 in a row per group. Each one starts from an empty frame, so the overlay's quad list is allocated and grown from nothing, then thrown away. That cost belongs to the tests, not to the UI they exercise. Repeated frames in these tests should keep the memory of the quad list, while the existing checks stay as they are. A test should also confirm that emitting into a reused, emptied frame gives the same quads as a fresh one, including when elements disappear and return.

The hot path in these tests is `Frame()`. It builds a local `RenderFrame`, sets 540 by 960, calls `UISystem::Instance().Emit(frame)` and returns the frame by value. The return itself is cheap, because the local is moved or constructed in place. The waste is that `frame.overlay` starts with no capacity on every call, so its storage is allocated during `Emit` and freed when the caller's variable goes out of scope.

The pooled text test shows this best. Its inner loop runs `UISystem::IDLE_TEXT_FRAMES + 40` times, and that constant is 120, so each group draws 160 frames. Every one must hold exactly four quads. Under the present lines, frame 0 allocates room for four quads and releases it, and frame 1 does the same again, up to frame 159. The contents hardly matter to the allocator: it is the same small list, rebuilt 160 times.

I want the fixture to own one `RenderFrame` and hand it out by const reference. `Frame()` empties `overlay` with `clear()`, which keeps the vector's capacity, and then emits into it. With the same pooled group, frame 0 grows the list to hold four quads, and frames 1 to 159 refill that storage. This relies on `Emit` appending to the vector it is given, which is what its declaration promises: it adds every canvas's quads to the frame.

That same promise makes the clearing essential. If the member were passed to `Emit` without it, the second pooled frame would hold eight quads instead of four, and the `ASSERT_EQ` in that loop would fail at once. I also set `overlayWidth` and `overlayHeight` back to zero, their defaults. `Emit` probably writes them, and a reused frame should start with the values a new one has. The fixture adds no cameras, so I expect that list to stay empty and need no reset.

Returning a reference is only half of the work. A loop that says `RenderFrame frame = Frame();` would still compile, but it would now copy the whole frame, vector included, and so bring the allocation back. The loops in the pooled text, shared string and sliced corner tests therefore have to bind `const RenderFrame&`. `DrawCalls` already takes its argument by const reference, so passing `Frame()` straight into it costs no copy either.

The new hazard is lifetime: the reference shows the next frame's contents as soon as `Frame()` is called again. In the three loops the reference is declared inside the body and used before the next iteration calls `Frame()`, so each check reads the frame it means to read. A test that needs to hold a frame across later calls can still take a copy, because initialising a `RenderFrame` value from the reference does exactly that. I state this rule in the comment above `Frame()`.

I considered two other ways. One is to keep returning by value and call `reserve` on the overlay, but that still allocates once per frame and needs a guessed capacity. The other is to run fewer idle frames. That would save more time, but the loop length is tied to `IDLE_TEXT_FRAMES`, so shortening it would weaken what the pooled test proves. Keeping the storage saves work without touching any expectation.

Reusing a frame is also something worth testing in its own right, since a game loop would naturally do the same. The new test places eight images, half of them plain rectangles and half circles, and draws once so that the sprites are in the atlas. It then shows 8, 3, 0 and 5 of them in turn. For each count it emits into a brand new `RenderFrame` and through `Frame()`, and compares the number of quads, their `rect` and `uv`, and the resulting draw calls.

Those counts are chosen so that the list shrinks, empties and grows again. The first count of 8 would expose eight stale quads from the initial draw if the clearing were lost, and going from 0 to 5 covers refilling a list that has capacity but no elements. Exact comparison of the rectangles is fair here, because both frames come from the same unchanged scene through the same calculation. For draw calls I compare the two frames with each other instead of stating a number, which avoids assuming what the renderer counts for an empty overlay.

I do not assert that the vector's address or capacity stays the same. That would tie the test to how `Emit` fills the list internally, while the quads are what the UI is answerable for. The gain is modest and limited to allocation: layout, atlas work and rendering cost what they did before. The sliced test keeps its expectations of 9, 9 and 4 quads, and its references to the front and back quads stay valid because nothing emits again within an iteration.

@@ -17,18 +17,25 @@
 
 class UIDrawing : public UITest {
   protected:
-    RenderFrame Frame() {
-        RenderFrame frame;
-        frame.width = 540;
-        frame.height = 960;
-        UISystem::Instance().Emit(frame);
-        return frame;
+    // The UI drawn now. The next call fills the same frame again, so a test that draws hundreds of frames
+    // does not grow a new list of quads for each: take it by reference, or copy it to keep it longer.
+    const RenderFrame& Frame() {
+        _frame.overlay.clear(); // Emit adds to the list; clearing keeps its memory
+        _frame.overlayWidth = 0;
+        _frame.overlayHeight = 0;
+        _frame.width = 540;
+        _frame.height = 960;
+        UISystem::Instance().Emit(_frame);
+        return _frame;
     }
     // Draw calls of the frame as the renderer would issue them.
     uint32_t DrawCalls(const RenderFrame& frame) {
         renderer.Render(frame);
         return renderer.Stats().drawCalls;
     }
+
+  private:
+    RenderFrame _frame;
 };
 
 TEST_F(UIDrawing, AWholeHudOfTextsSpritesAndPanelsIsOneDrawCall) {
@@ -62,6 +69,38 @@
     }
 }
 
+TEST_F(UIDrawing, AFrameUsedAgainHoldsTheSameQuadsAsAFreshOne) {
+    std::vector<GameObject*> panels;
+    for (int i = 0; i < 8; ++i) {
+        GameObject* go = Element("panel", canvasGo, {0.5f, 0.5f}, {0.5f, 0.5f},
+                                 {0, float(i) * 100 - 350}, {300, 80});
+        auto* img = go->AddComponent<UI::Image>();
+        if (i % 2 == 1)
+            img->sprite = BuiltinSprites::CIRCLE;
+        panels.push_back(go);
+    }
+    Frame(); // the sprites have their places in the atlas from here on
+    // Elements go and come back: the list shrinks, empties and grows again in the memory it has.
+    const size_t shownCounts[] = {8, 3, 0, 5};
+    for (size_t shown : shownCounts) {
+        for (size_t i = 0; i < panels.size(); ++i)
+            panels[i]->SetActive(i < shown);
+        RenderFrame fresh;
+        fresh.width = 540;
+        fresh.height = 960;
+        UISystem::Instance().Emit(fresh);
+        const RenderFrame& again = Frame();
+        ASSERT_EQ(fresh.overlay.size(), shown);
+        ASSERT_EQ(again.overlay.size(), shown);
+        for (size_t i = 0; i < shown; ++i) {
+            EXPECT_EQ(again.overlay[i].rect, fresh.overlay[i].rect) << i << " of " << shown;
+            EXPECT_EQ(again.overlay[i].uv, fresh.overlay[i].uv) << i << " of " << shown;
+        }
+        const uint32_t freshCalls = DrawCalls(fresh);
+        EXPECT_EQ(DrawCalls(again), freshCalls) << shown;
+    }
+}
+
 TEST_F(UIDrawing, APoolOfTextsShownInTurnNeverOverflowsTheAtlas) {
     // Forty large pooled texts (floating money), four on screen at a time: together they are twice
     // the atlas, so places of texts that went out of sight must be given back.
@@ -77,7 +116,7 @@
         for (int k = 0; k < 4; ++k)
             pool[size_t(group * 4 + k)]->SetActive(true);
         for (int f = 0; f < UISystem::IDLE_TEXT_FRAMES + 40; ++f) {
-            RenderFrame frame = Frame();
+            const RenderFrame& frame = Frame();
             ASSERT_EQ(frame.overlay.size(), 4u);
             if (f % 40 == 0) {
                 ASSERT_EQ(DrawCalls(frame), 1u) << "group " << group;
@@ -117,7 +156,7 @@
     for (const auto& step : steps) {
         for (size_t i = 0; i < texts.size(); ++i)
             texts[i]->text = step.everyNth && i % size_t(step.everyNth) == 0 ? "+2" : "+1";
-        RenderFrame frame = Frame();
+        const RenderFrame& frame = Frame();
         EXPECT_EQ(frame.overlay.size(), texts.size()) << step.what;
         EXPECT_EQ(DrawCalls(frame), 1u) << step.what;
         EXPECT_EQ(UISystem::Instance().TexturesOutsideAtlas(), 0u) << step.what;
@@ -149,7 +188,7 @@
     const Case cases[] = {{{600, 200}, 20, 9}, {{200, 600}, 20, 9}, {{60, 60}, 15, 4}};
     for (const Case& c : cases) {
         go->GetComponent<RectTransform>()->sizeDelta = c.size;
-        RenderFrame frame = Frame();
+        const RenderFrame& frame = Frame();
         ASSERT_EQ(frame.overlay.size(), c.quads) << c.size.x;
         const OverlayQuad& bottomLeft = frame.overlay.front();
         const OverlayQuad& topRight = frame.overlay.back();
